The tone command's report says little when a tone goes wrong. A failed open gives only a status, a silent loopback reads the same as a capture stream that got no period, and a mismatch count does not say where the samples start to differ. If another audio device starts during the tone, the report describes that device instead of the one that played.

Make the line describe the device that played, say which of these faults occurred and where, and mention if that device has since stopped. Existing wording should stay, with details added after it.

The report in run is built from the records that the WDM double keeps per device and per stream. Those records already hold more than the line prints. A stream has an openStatus and a startStatus, a count of periods, a count of captured frames and a firstMismatch, and a device has a running flag. None of these reaches the person who reads the line, so a bad result has to be investigated again by other means.

The most serious weakness is not missing detail but a wrong subject. After the streams close, the present lines take state_->devices.back(), which is simply the newest device the double has served. Other commands may run during a tone, including a pull-out, so a device can leave and another can arrive while run is waiting. The report then describes the newcomer, and the latency is also calculated from the newcomer's captureAtRenderStart.

Suppose device A plays the tone, is pulled out, and device B starts without opening any streams. Under the present lines render and capture both stay null, and the report is "tone 997 Hz at 48000 Hz, 24 bits: no streams", although A played and checked many frames. Under the new lines the report carries A's played and returned frames, and it ends with "; the device is no longer running". If B had opened streams of its own, the present lines would print B's figures as the result of this tone, which is worse because nothing in the line looks wrong.

To get the right subject, I note the device straight after open_ succeeds, by calling state_->running() under the state's lock. That function returns the newest running device, which is also the device that WdmDoubleOpenStreams is documented to work on, so the two agree except in the short gap between the calls. If the device stops within that gap and no other is running, played is null and the loop after the tone settles on the last device in the deque, which is what happens today.

I do not keep using the noted pointer blindly. WdmDoubleState::reset clears devices, so the object could be destroyed while the tone waits. The loop therefore compares addresses against the devices that still exist and dereferences only one that it finds there. If the device that played has been dropped, device stays null and the line says "no streams". That differs from today when another device is present, but the records of this tone really are gone in that case.

Looking for the newest running device only at the end would be simpler, but it fails in the same situation: after a pull-out, the device that played is exactly the one that is not running. Remembering the number of streams before the open would be another way to identify the tone's records. It would rely on the double always appending and never clearing its old streams, which I would have to check first, so I keep the existing rule that the last stream of each direction wins.

For a failed open, the status alone does not say which direction failed, or whether the stream was refused or merely did not start. FailedStep compares the returned status with the newest capture record and then with the newest render record. The order matters: the capture stream is opened first, so when it fails, the newest render record may belong to an earlier tone. With a status of -1 from a render stream that opened but did not run, the present text ends in "the WDM streams did not open (status 0xFFFFFFFF)". The new text continues with ", the render stream did not start".

Two other outcomes of a failed open need care. If no device is running, the records have nothing to say about this attempt, so the line adds ", no audio device is running". If a device is running but neither record carries the status, FailedStep returns an empty string and the message reads as it does now, because a guess would be worse than silence. The records are read before close_, and the lock is released before that call, since close_ probably takes the same lock and std::mutex is not recursive.

When capture->checked is 0, the present line ends in "nothing came back", whatever the reason. There are two quite different faults behind that. If periods is 0, the capture stream was never called, which points at the period callback. Otherwise it was called and found no sound, which points at the loopback path, and the line gives the number of captured frames. The check only begins at the first frame that is not silence, so "all silent" follows from checked being 0.

For a mismatch, the count is now followed by the position. With mismatches at 3 and firstMismatch at 480, the present verdict is "NOT bit-exact (3 samples differ)" and the new one is "NOT bit-exact (3 samples differ), first at frame 480". The verdict is also negative when the checksums disagree while mismatches is 0. In that case firstMismatch is presumably still -1, its initial value, and no position is printed. I print the number as recorded and do not convert it to a time, because the record does not state whether it counts from the first sound.

Every addition follows the existing words instead of replacing them, so anything that searches the line for "did not open", "nothing came back" or "samples differ)" still finds it. A bit-exact tone whose device is still running gives the same line as before. A bit-exact tone whose device has stopped gains the closing remark, which is right, because the tone may have been cut short. The flag is read after the streams close, so the wording says only that the device is no longer running and not that it stopped during the tone.

A test should pin down the change of device first: start a tone, replace the device while it plays, and expect the first device's frames and the closing remark. Further cases are an open with no running device, a refused capture stream after an earlier successful tone, a capture stream with periods but only silence, and one with no periods. A plain bit-exact run should be compared with today's wording, so that the additions stay confined to tones that go wrong.

@@ -2,8 +2,10 @@
  * Loads the WDM doubles library from a directory, looks up its shared state and its stream open
  * and close functions, and runs a timed tone check through them. run opens the streams with a tone
  * config, waits for the given time or until cancel() sets the flag under lock_, then closes the
- * streams. It then reads the last device's render and capture records under the state's own lock
- * and builds one report line.
+ * streams. It then reads the render and capture records of the device that played, under the
+ * state's own lock, and builds one report line. When the tone goes wrong, the line also says which
+ * step failed, whether capture ran at all, where the samples first differ and whether the device
+ * has stopped.
  */
 #include "tone_check.h"
 
@@ -26,6 +28,34 @@
     if (level <= 0) return "-inf dBFS";
     std::snprintf(text, sizeof(text), "%.1f dBFS", 20 * std::log10(level));
     return text;
+}
+
+struct ToneStreams {
+    const doubles::WdmDoubleStream* render = nullptr;
+    const doubles::WdmDoubleStream* capture = nullptr;
+};
+
+// Each stream is sorted by its render flag; if there are several of one kind, the last one wins.
+// The caller holds the state's lock.
+ToneStreams NewestStreams(const doubles::WdmDoubleDevice& device) {
+    ToneStreams newest;
+    for (const auto& s : device.streams) (s.render ? newest.render : newest.capture) = &s;
+    return newest;
+}
+
+// Which step of opening the streams failed with `status`; empty when no record carries it. The
+// caller holds the state's lock.
+std::string FailedStep(doubles::WdmDoubleState& state, int32_t status) {
+    const doubles::WdmDoubleDevice* device = state.running();
+    if (device == nullptr) return ", no audio device is running";
+    const ToneStreams newest = NewestStreams(*device);
+    // Capture opens first: when it fails, the newest render record may be an earlier tone's.
+    for (const auto* s : {newest.capture, newest.render}) {
+        if (s == nullptr || (s->openStatus != status && s->startStatus != status)) continue;
+        return std::string(", the ") + (s->render ? "render" : "capture") + " stream " +
+               (s->openStatus == status ? "was refused" : "did not start");
+    }
+    return "";
 }
 
 }  // namespace
@@ -66,10 +96,22 @@
     // close_ is still called on failure; the status prints as unsigned hex, so -1 shows as
     // 0xFFFFFFFF.
     if (status < 0) {
+        std::string step;
+        {
+            // Released before close_, which may take the same lock.
+            std::lock_guard guard(state_->lock);
+            step = FailedStep(*state_, status);
+        }
         (void)close_();
         char text[96];
         std::snprintf(text, sizeof(text), "the WDM streams did not open (status 0x%08X)", static_cast<unsigned>(status));
-        return head + std::string(text);
+        return head + std::string(text) + step;
+    }
+    const doubles::WdmDoubleDevice* played = nullptr;
+    {
+        // Another device may start during the tone, so the one that plays it is noted now.
+        std::lock_guard guard(state_->lock);
+        played = state_->running();
     }
     if (playing) playing();
     {
@@ -80,18 +122,23 @@
     (void)close_();
 
     std::lock_guard guard(state_->lock);
-    const doubles::WdmDoubleStream* render = nullptr;
-    const doubles::WdmDoubleStream* capture = nullptr;
-    if (!state_->devices.empty()) {
-        // Each stream is sorted by its render flag; if there are several of one kind, the last one
-        // wins.
-        for (const auto& s : state_->devices.back()->streams) (s.render ? render : capture) = &s;
+    // Looked up again, since a reset may have dropped the device meanwhile. If none was noted, the
+    // loop ends on the newest one.
+    const doubles::WdmDoubleDevice* device = nullptr;
+    for (const auto& d : state_->devices) {
+        if (played == nullptr || d.get() == played) device = d.get();
     }
+    const auto [render, capture] = device != nullptr ? NewestStreams(*device) : ToneStreams{};
     if (render == nullptr || capture == nullptr) return head + std::string("no streams");
+    const std::string ended = device->running ? "" : "; the device is no longer running";
     if (capture->checked == 0) {
-        return std::string(head) + "played " + std::to_string(render->frames) + " frames, nothing came back";
+        // A silent loopback and a capture stream that got no period are different faults.
+        std::string heard = capture->periods == 0
+                                ? " (the capture stream was never called)"
+                                : " (" + std::to_string(capture->captured) + " captured frames, all silent)";
+        return std::string(head) + "played " + std::to_string(render->frames) + " frames, nothing came back" + heard + ended;
     }
-    int64_t latency = capture->firstSound - state_->devices.back()->captureAtRenderStart;
+    int64_t latency = capture->firstSound - device->captureAtRenderStart;
     // With sumSquares 125 over 1000 samples, the RMS is sqrt(0.125), about 0.354, or -9.0 dBFS.
     double rms = std::sqrt(capture->sumSquares / static_cast<double>(capture->checked));
     char tail[160];
@@ -99,12 +146,15 @@
                   static_cast<unsigned long long>(capture->checksum),
                   static_cast<unsigned long long>(capture->expectedChecksum));
     // The result is bit-exact only if no sample differed and both checksums agree.
-    std::string verdict = capture->mismatches == 0 && capture->checksum == capture->expectedChecksum
-                              ? "bit-exact"
-                              : "NOT bit-exact (" + std::to_string(capture->mismatches) + " samples differ)";
+    std::string verdict = "bit-exact";
+    if (capture->mismatches != 0 || capture->checksum != capture->expectedChecksum) {
+        verdict = "NOT bit-exact (" + std::to_string(capture->mismatches) + " samples differ)";
+        // Negative when no differing sample was recorded.
+        if (capture->firstMismatch >= 0) verdict += ", first at frame " + std::to_string(capture->firstMismatch);
+    }
     return std::string(head) + "played " + std::to_string(render->frames) + " frames, " + std::to_string(capture->checked) +
            " came back after " + std::to_string(latency) + " frames at " + Decibels(rms) + " RMS (peak " +
-           Decibels(capture->peak) + ")" + tail + verdict;
+           Decibels(capture->peak) + ")" + tail + verdict + ended;
 }
 
 }  // namespace vexa::machine
